The redo settings test promises that undo and redo give back the first run's texts whatever the editing settings have become. However, the edit always runs with tabs kept and auto-indent copying blanks, and the undos and redos always run with tabs expanded and auto-indent off. The opposite order is never tried, so an undo or redo that wrongly obeys an auto-indent switched on later would go unnoticed. Please cover edits first made with tabs expanded, virtual space off and auto-indent off, then undone and redone with those three on the other way round. Existing cases must keep their settings and expected texts.

The test makes one promise: undo and redo restore recorded texts and do not run the original request again under today's settings. To check it, it applies three Settings constants in turn, firstRun before the edit, undoing before the undos and redoing before the redos. The method is sound, but the three constants are fixed for the whole table, so every case sees the settings change in one direction.

That direction matters because of the values. firstRun has expandTabs false and AutoIndentKeep, while undoing and redoing both have expandTabs true and AutoIndentNone. Therefore no undo and no redo in this test ever runs with auto-indent on, and none runs with tabs kept. Virtual space varies a little more, since it is on, then off, then on again, but no edit is first made with it off.

Auto-indent shows the consequence best. It adds characters nobody typed, so it does most harm when it is on during a replay. With AutoIndentNone in force, an undo that puts a deleted line end back through the ordinary insertion path adds nothing extra, and the test passes even if that path reads the current mode. Only a replay under AutoIndentKeep exposes such a mistake.

Take the text "    ab" with the cursor at column 7 and a line end inserted there. Put into the present table, it runs first under AutoIndentKeep and becomes "    ab\n    ", and the redo runs under AutoIndentNone. With the order reversed, the first run gives "    ab\n" and the redo runs under AutoIndentKeep. A redo that repeated the request would then produce "    ab\n    " and fail the comparison with the recorded text.

The undo side has its own example. Joining the two lines of "  ab\n  cd" by deleting from line 1, column 5 to line 2, column 3 leaves "  abcd". The undo must put back exactly a line end and two blanks. If it copied the leading blanks of line 1 as well, the text would become "  ab\n    cd", which differs from c.text. Under the present undoing settings that extra copy cannot happen, so the case would prove little there.

I considered running every existing case under both orders. That is tempting because it needs no new table rows, but the expected texts in the table belong to one set of first-run settings. A case typed in virtual space has a different result when virtual space is off, so I would have to drop expectations or carry two per case. A second test function with its own loop would avoid that, but it would duplicate the whole undo and redo procedure.

Instead, I group the three settings into one small struct, RunSettings, and let each EditCase carry one. The member comes last and defaults to the present values under the name tabsFirst, so the existing rows stay as they are and keep their meaning. A new row only has to name blanksFirst at its end. The loop then reads the settings from the case, and its checks do not change.

For blanksFirst I keep the sizes of the present constants, 4 and 4, then 6 and 3, then 3 and 8, so tab and indent size still differ in every phase. The flags are the part that turns round: expandTabs goes from true to false, virtual space from off to on, and auto-indent from none to keep. The undos and the redos share the flags but not the sizes. That is enough, because each of them is compared with a text the other phase did not produce.

The new rows should be edits whose outcome depends on these flags. Besides the two line-end cases, I want several lines inserted behind leading blanks, an indent, an unindent, a typed tab, and a character typed after asking for a column past the line end. In that last case, "ab" with the cursor sent to column 6 should give "abx", because CTextCursor keeps the column within the line when virtual space is off. A redo that used the requested column with virtual space on would leave a gap before the x.

One row makes several edits in succession: a line end, an indent and a typed character. Each redo there starts from the text and cursor that the previous redo left under the changed settings, so an error in one step should carry into the final text. The loop compares only the fully undone and the fully redone text, and I leave it that way, since the purpose here is the settings and not the individual steps.

I state an expected text only where it follows clearly from the settings. A tab typed at column 2 of "ab" might be filled up to the next tab stop or replaced by a fixed number of blanks, and this test is not the place to decide that. For it, and for the several edits, edited stays null, as the struct already permits. The loop still requires that the text changed, that the undo restores the original and that the redo restores the recorded result. The indent row does expect four blanks, which tab size and indent size 4 both suggest.

Nothing outside the test has to change, because the settings still go straight to the model through Settings::apply. That must stay so: a setting command between the undos and the redos would drop the undone commands. The opening comment should also say that expand tabs and auto-indent are tried in both orders. Otherwise someone adding a case could easily miss that there is a choice to make.

@@ -2,7 +2,9 @@
 // editing settings (tab and indent size, expand tabs, virtual space,
 // auto-indent) have become since: a redo removes the characters the first
 // run removed and puts back the ones it inserted, never what the same
-// request would touch under today's settings.
+// request would touch under today's settings. Expand tabs and auto-indent are
+// tried both ways round: on in the first run and off after it, and off in the
+// first run and on after it.
 #include "ce/model/CCodeEditDefaultControler.h"
 #include "ce/model/CCodeEditModel.h"
 #include "ce/model/EditCodes.h"
@@ -42,9 +44,27 @@
 };
 
 // The first run, then the undos, then the redos: each under other settings.
-const Settings firstRun{4, 4, false, true, ce::AutoIndentKeep};
-const Settings undoing{6, 3, true, false, ce::AutoIndentNone};
-const Settings redoing{3, 8, true, true, ce::AutoIndentNone};
+struct RunSettings
+{
+    Settings firstRun, undoing, redoing;
+};
+
+// The edit keeps tabs and copies leading blanks to a new line; later tabs
+// are expanded and a new line starts empty.
+const RunSettings tabsFirst{
+    {4, 4, false, true, ce::AutoIndentKeep},
+    {6, 3, true, false, ce::AutoIndentNone},
+    {3, 8, true, true, ce::AutoIndentNone},
+};
+
+// The other way round: the edit expands tabs, has no virtual space and
+// starts a new line empty; later tabs are kept, virtual space is there and
+// a new line copies the leading blanks.
+const RunSettings blanksFirst{
+    {4, 4, true, false, ce::AutoIndentNone},
+    {6, 3, false, true, ce::AutoIndentKeep},
+    {3, 8, false, true, ce::AutoIndentKeep},
+};
 
 struct EditCase
 {
@@ -52,7 +72,8 @@
     const wchar_t* text;
     unsigned line, column; // the cursor
     std::function<void(CCodeEditDefaultControler&)> edit;
-    const wchar_t* edited;
+    const wchar_t* edited; // null: the text only has to change
+    RunSettings settings = tabsFirst;
 };
 
 TEST(EditCommands, RedoRepeatsTheFirstRunWhateverTheSettingsAreNow)
@@ -86,6 +107,30 @@
          [](C& c) { c.onDeleteText(1, 5, 2, 2, 0, 0); }, L"ab  d"},
         {"a line end deleted with the column flag", L"ab\ncd", 1, 3,
          [](C& c) { c.onDeleteText(0, 0, 0, 0, ce::ColumnText, ce::DeleteRight); }, L"abcd"},
+
+        // An undo or redo that obeyed the later settings would add blanks
+        // or tabs that the first run did not have.
+        {"a line end that copied no blanks", L"    ab", 1, 7,
+         [](C& c) { c.onInsertText(qs(L"\n")); }, L"    ab\n", blanksFirst},
+        {"lines inserted behind leading blanks", L"  ab", 1, 1,
+         [](C& c) { c.onInsertText(qs(L"x\ny\n"), 1, 3, 0); }, L"  x\ny\nab", blanksFirst},
+        {"an indented line joined to the one above", L"  ab\n  cd", 1, 1,
+         [](C& c) { c.onDeleteText(1, 5, 2, 3, 0, 0); }, L"  abcd", blanksFirst},
+        {"indented with blanks", L"ab\ncd", 1, 1,
+         [](C& c) { c.onIndent(); }, L"    ab\ncd", blanksFirst},
+        {"unindented by blanks", L"        ab", 1, 9,
+         [](C& c) { c.onUnindent(); }, L"    ab", blanksFirst},
+        {"a tab typed while tabs are expanded", L"ab", 1, 1,
+         [](C& c) { c.onInsertText(qs(L"\t"), 1, 2, 0); }, nullptr, blanksFirst},
+        {"typed at a cursor kept within the line", L"ab", 1, 6,
+         [](C& c) { c.onInsertText(qs(L"x")); }, L"abx", blanksFirst},
+        {"several edits in a row", L"    ab", 1, 7,
+         [](C& c) {
+             c.onInsertText(qs(L"\n"));
+             c.onIndent();
+             c.onInsertText(qs(L"x"));
+         },
+         nullptr, blanksFirst},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +138,7 @@
         CCodeEditDefaultControler controler(&edit);
         ce::CCodeEditModel& m = *edit.getModel();
         setText(edit, c.text);
-        firstRun.apply(m);
+        c.settings.firstRun.apply(m);
         m.doMoveTextCursor(c.line, c.column, 0);
         c.edit(controler);
         const std::wstring edited = textOf(edit);
@@ -102,11 +147,11 @@
         }
         EXPECT_NE(c.text, edited);
 
-        undoing.apply(m);
+        c.settings.undoing.apply(m);
         while (edit.UndoPossible())
             edit.Undo();
         EXPECT_EQ(c.text, textOf(edit));
-        redoing.apply(m);
+        c.settings.redoing.apply(m);
         while (edit.RedoPossible())
             edit.Redo();
         EXPECT_EQ(edited, textOf(edit));
